In the supplier condition code, the meaning of a typed item is decided in the middle of writing its SQL. What counts as a range, where the low end stops and what a blank low end means can only be read between pieces of statement text. The unit a prefix is counted in and the function that cuts the field are also chosen separately, although they must agree for each engine. Please separate understanding the typed list from writing the condition, and make that engine choice once. The condition produced for any list must stay exactly as it is today.

`ItemCondition` does two jobs today. It looks for the last "|" in the item, cuts the text into `low` and `high`, checks that `low` is not blank, and inside that same check it already concatenates the SQL for a range. The code case comes after the nested blocks, so a reader reaches it by elimination. Anyone who wants to know what an item means has to read around quotes, brackets and "Between".

The second awkwardness is in the two helpers above it. `PrefixLength` asks whether the dialect is SQL Server or DB2 to decide between GBK bytes and characters. `LeftOf` asks the same question to decide between the literal "Left(" text and `dialect.left`. The number from the first is only correct inside the text from the second, yet nothing ties them together except that both calls in `ItemCondition` nest them the same way. If one check gained an engine and the other did not, a byte count would end up in a function that counts characters.

I want the typed list turned into values first, and SQL written from those values afterwards. The value is small: `SupplierItem` holds `low`, which is the code or the low end of a range, and an optional `high`. A code has no `high`. That leaves two shapes, and the type says which one applies, so the writing side does not need to inspect the "|" character at all.

`ReadItem` then owns the rules for one item. It splits at the last "|", as the present code does with `lastIndexOf`, and it gives a range only when the part before the bar has something other than blanks. In every other case the whole text becomes the code, including its "|". The blank test uses `trimmed()`, but the stored `low` is the untrimmed text, because the present code also measures and escapes the untrimmed `low`.

For the engine choice, I merge the two helpers into `LeadingPart`, which takes the field and the text it will be compared with. One `if` selects both the unit and the function: `GbkLength` inside "Left(%1,%2)" for SQL Server and DB2, and the code point count passed to `dialect.left` for the rest. The caller can no longer pass a length counted in the wrong unit, since it does not pass a length at all.

I considered a class that holds the field and the dialect and writes conditions through member functions. It would shorten the argument lists, but it would also need to keep a reference to the dialect or copy it, for the sake of one loop in `SupplierCondition`. Plain functions in the anonymous namespace match how this code is already written, so I keep them. Moving the "Left(" text into `DbDialect` is another possibility, but other statements probably depend on what `left` returns there, and the benefit here would not justify checking them all.

Take the list "001|005" with the field `f_gysbm` on SQL Server. Today `bar` is 3, `low` is "001", `PrefixLength` gives 3, and the piece is " (Left(f_gysbm,3) Between '001' and '005')". Under the new lines `ReadItem` gives `low` "001" and `high` "005", `LeadingPart` gives "Left(f_gysbm,3)", and `ItemCondition` writes the same piece character for character. The leading blank before the bracket has to survive, because the pieces are joined with " or " and the text is compared exactly.

A less obvious input is the second item of "001, |005", which is " |005". The bar is at position 1 and the part before it is a single blank, so the present code falls through to the last return and writes " (Left(f_gysbm,5)=' |005')". `ReadItem` returns that text as `low` with no `high`, and the equality branch of `ItemCondition` writes the same condition, with the same length of 5.

The case that could go wrong with an optional is a range whose high end is empty. For "001|" the present code writes " (Left(f_gysbm,3) Between '001' and '')". In the new code `text.mid(bar + 1)` is an empty string, but the optional still holds it, so `if (item.high)` is true and the range is written. Testing `item.high->isEmpty()` instead would change the statement, so the branch must ask only whether a high end exists.

I leave the splitting loop alone apart from what it stores. Its comment records a peculiarity: the last character belongs to the last item even when it is a comma. The list "001," therefore gives one item with the text "001,", and "001,,002" gives an empty item in the middle. Both results are odd, but they reach the statement today, and this work is not meant to change what gets asked. Rewriting the loop around `indexOf` would put that behaviour at risk for little gain. The function becomes `ReadItems`, because it now returns items that have been understood rather than raw texts.

For the literals I use `SqlQuote`, which is declared next to `SqlEscape` as the complete literal in quotes with single quotes doubled. That removes the half quotes scattered through the string pieces and makes both branches of `ItemCondition` readable. For the code "O'1" both ways give 'O''1', while the length is still taken from the typed text and is 3 on SQL Server.

The include changes with the return type: `QStringList` is replaced by `QList` of `SupplierItem`. In `SupplierCondition` only the loop header changes. The refusal of lists that start with "," or "|" stays above it, and so does the joining with " or " below. The callers, `LoadGoodsBySupplier`, the bench and the tests, pass a list, a field and a dialect and receive an optional condition, so they have nothing to adapt.

A test should pin the exact text for each shape of item: a code, a range, a range with an empty high end, a blank low end, an item with two bars such as "1|2|3", and a trailing comma. The two-bar item matters because its low end is "1|2", so the length is 3. One double-byte code is also worth having on both kinds of engine: "甲01" counts as 4 on SQL Server and as 3 characters on PostgreSQL. That pair would show at once if the unit and the function ever came apart.

@@ -9,55 +9,63 @@
 #include "entry/LiveSettingKeys.h"
 #include "entry/ReturnSettings.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// The length a prefix comparison uses. SQL Server and DB2 count the bytes of
-// the stored double-byte text; the other engines count characters.
-int PrefixLength(const QString &text, const DbDialect &dialect)
+// One item of the typed list: a code, or a range with its two ends.
+struct SupplierItem {
+    QString low;                 // the low end of the range, or the code
+    std::optional<QString> high; // the high end; nothing for a code
+};
+
+// The leading part of `field`, as long as `text`, to compare with it. SQL
+// Server and DB2 count the bytes of the stored double-byte text and keep the
+// established "Left(" text; the other engines count characters and write
+// their own function.
+QString LeadingPart(const QString &field, const QString &text, const DbDialect &dialect)
 {
     if (dialect.isSqlServer() || dialect.isDb2())
-        return GbkLength(text);
-    return int(text.toUcs4().size());
+        return QStringLiteral("Left(%1,%2)").arg(field).arg(GbkLength(text));
+    return dialect.left(field, int(text.toUcs4().size()));
 }
 
-// The first `length` units of `field`. SQL Server and DB2 keep the
-// established "Left(" text; the others write their own function.
-QString LeftOf(const QString &field, int length, const DbDialect &dialect)
+// The condition for one item. A code matches as a prefix; a range compares
+// as much of the field as its low end is long, even when its high end is empty.
+QString ItemCondition(const SupplierItem &item, const QString &field, const DbDialect &dialect)
 {
-    if (dialect.isSqlServer() || dialect.isDb2())
-        return QStringLiteral("Left(%1,%2)").arg(field).arg(length);
-    return dialect.left(field, length);
+    const QString leading = LeadingPart(field, item.low, dialect);
+    if (item.high)
+        return QStringLiteral(" (") + leading + QStringLiteral(" Between ") + SqlQuote(item.low)
+            + QStringLiteral(" and ") + SqlQuote(*item.high) + QStringLiteral(")");
+    return QStringLiteral(" (") + leading + QStringLiteral("=") + SqlQuote(item.low) + QStringLiteral(")");
 }
 
-QString ItemCondition(const QString &item, const QString &field, const DbDialect &dialect)
+// Reads one item: a range low|high, split at the last "|". An item whose low
+// end is blank is no range: it is a code that keeps its "|".
+SupplierItem ReadItem(const QString &text)
 {
-    const qsizetype bar = item.lastIndexOf(u'|');
+    const qsizetype bar = text.lastIndexOf(u'|');
     if (bar >= 0) {
-        const QString low = item.left(bar);
-        const QString high = item.mid(bar + 1);
+        const QString low = text.left(bar);
         if (!low.trimmed().isEmpty())
-            return QStringLiteral(" (") + LeftOf(field, PrefixLength(low, dialect), dialect) + QStringLiteral(" Between '")
-                + SqlEscape(low) + QStringLiteral("' and '") + SqlEscape(high) + QStringLiteral("')");
+            return {low, text.mid(bar + 1)};
     }
-    // A plain code, or a range without a low end, compared as a whole.
-    return QStringLiteral(" (") + LeftOf(field, PrefixLength(item, dialect), dialect) + QStringLiteral("='")
-        + SqlEscape(item) + QStringLiteral("')");
+    return {text, std::nullopt};
 }
 
 // The items of the list: each ends at a comma, which is not part of it, or
 // at the last character, which is, even when it is a comma.
-QStringList SplitItems(const QString &list)
+QList<SupplierItem> ReadItems(const QString &list)
 {
-    QStringList items;
+    QList<SupplierItem> items;
     qsizetype start = 0;
     const qsizetype last = list.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
         if (i == last) {
-            items.append(list.mid(start, i - start + 1));
+            items.append(ReadItem(list.mid(start, i - start + 1)));
         } else if (list.at(i) == u',') {
-            items.append(list.mid(start, i - start));
+            items.append(ReadItem(list.mid(start, i - start)));
             start = i + 1;
         }
     }
@@ -72,7 +80,7 @@
     if (typed.isEmpty() || typed.front() == u',' || typed.front() == u'|' || !SqlAcceptable(typed))
         return std::nullopt;
     QString condition;
-    for (const QString &item : SplitItems(typed)) {
+    for (const SupplierItem &item : ReadItems(typed)) {
         if (!condition.isEmpty())
             condition += QStringLiteral(" or ");
         condition += ItemCondition(item, field, dialect);
